The send queue tests cover a socket that dies within a frame mostly for messages. Voice has one hand-written cut, and the long random run never queues voice. Holding frames behind a hello is tried only by a few fixed cases, although a client may reconnect many times with frames waiting. No test checks the count of bytes the socket took. We want voice cuts covered like message cuts, both outputs in the random run, a random run of repeated reconnections, and the taken count checked, so that a lost, doubled or misattributed frame shows up.

The queue has two outputs, kMessages and kVoice, which share one socket. For each of them it remembers how far the socket is in the frame at the front, and for a client it keeps the start of that frame so that a new socket can send it whole. The tests are much stronger on the first output than on the second, and stronger on a single reconnection than on a series of them.

The hand-written table shows the first imbalance. For kMessages it has cuts in the first frame, in its header, over two sends and at a frame's end. For kVoice it has one row, which takes na + nb + 3 bytes in a single send and expects c to go next. A fault in the voice bookkeeping that needs two sends to appear would pass that table.

The row that matters most is {40, na - 40 + 20}. The first send stops 40 bytes into a. The second completes a and takes 20 bytes of b, so the next socket must be given b + c. Today this input is tried for messages only. With a voice row, a queue that forgot the rest of a between the two sends would read the wrong bytes as the start of a frame, and the comparison with b + c would fail. I also want voice rows for a cut in the header, a cut inside one frame over two sends, a stop exactly at a frame's end, and everything taken.

The random run has the same limit. Every Add, Took and GetFrameLeft in it names kMessages, so m_aFrameLeft and the kept start are never tested with both outputs in use. The run should choose an output at each step and keep a model for each. Choosing messages in two steps of three and going from 3000 steps to 4500 keeps about as many message steps as before. Message frames keep their occasional large size, while voice frames stay below 2000 bytes of payload.

The two outputs cannot be taken from in an arbitrary order. The header says that the rest of a voice frame goes before anything else, because what follows would otherwise be read as its samples. The same reasoning holds for a message frame on a shared stream. So when either model has a partly taken frame, the next take goes to that output, and at most one output is inside a frame at any time. This keeps the run to sequences that a real connection could produce.

The run needs care with GetQueued. For messages the present check counts the part already taken as well as the bytes waiting. For voice, I find no statement on whether the kept start of a client's frame counts. I probably could assume that it does, but a test should not rest on a guess. I therefore use a lower and an upper bound that differ by voice.taken only. Whenever no voice frame is in progress the two bounds meet, and the check is as exact as it is today.

The second weakness is the hold behind a hello. The existing table goes through at most two hellos before the last one, always with the same small frames. I want a few more rows: a hello cut twice at different points, a hello sent whole and followed by one that is cut, a frame cut and then a hello cut, and a socket that took everything before it failed. In the last of these only c is held, and the release must give join + c8.

The last hello in each case is also taken in one piece at present. Splitting it into 5 bytes and then nh - 5 lets the test see the middle state, in which both GetSendable and GetFrameLeft must be nh - 5. Once the rest has gone, GetSendable is 0 and the queue still holds exactly k.held. The hello sent in one piece remains covered by the rows whose helloTakes contain nh.

After Release the table stops at the contents of the queue. I would let the socket take all of it and then call DropFrameRests. The size and GetQueued must both be 0 at that point. This shows that the hold has really ended and that neither the join nor a rewritten frame is given to a following socket a second time.

Fixed rows cannot cover frames that wait across several chunks while hellos come and go, so I also want a random run of reconnections. Each step adds a frame, lets the socket take some bytes, kills the connection, or lets the host answer if the hello has gone whole. The model is the same list of frames, plus the current hello and how much of it was taken. An answer rewrites every waiting frame with the new user, which is why the model keeps target and payload beside the finished bytes and builds the frame again through Frame. The alternative, patching bytes at an offset in the test, would tie it to the header layout for no gain.

Two choices keep that run within stated behaviour. The socket takes the join as soon as the host answers, because what should become of an unsent join when the connection dies again is not something the declarations settle. The run also uses messages only, since the hold is described in terms of messages. The existing table ignores the result of HoldBehind, and I do the same, because the size, the sendable count and the contents already show whether the hello is in place.

A concrete sequence shows what this run pins down. Suppose a frame of user 7 is partly taken when the socket dies. The model puts the taken part back, and the hello goes in front. If the host then answers with user 3, the whole frame must follow the join with 3 as its sender, once. A queue that rewrote only the frames added during the hold, or kept the old start of the cut frame, would differ from the model. A random run can also be hollow without anyone noticing, so I count the answers and require more than 50. With these odds a cycle of death and answer takes a few tens of steps, so 4000 steps leave a wide margin.

GetTaken is described as the bytes the socket took in all, so its expected value is simply the sum of the amounts passed to Took. In the two-send example above that is na + 20. I check it in both tables and at every step of both runs. A frame that goes again on a new socket counts again when it is taken again, and the running sum expresses that without any special case.

Both runs need the same arithmetic for finished frames, the rest of a frame and a cut, so the model belongs in one small struct beside Held and Pattern. The loop that consumes whole frames moves there with its logic unchanged. Nothing outside the tests has to change, and the present checks remain, apart from the GetQueued one, which becomes the pair of bounds described above.

@@ -25,6 +25,54 @@
         c = (char)rng();
     return s;
 }
+
+// A plain model of one output: the frames waiting, in order, and how far
+// the socket is in the first.
+struct OutputModel
+{
+    struct Waiting
+    {
+        u32 target;
+        std::string payload, bytes; // bytes: the whole frame, as queued
+    };
+    std::deque<Waiting> frames;
+    u32 taken = 0; // of the first, by the socket
+    u32 size = 0;  // bytes waiting
+
+    const std::string& Add(u32 user, u32 target, const std::string& payload)
+    {
+        frames.push_back({target, payload, Frame('M', user, target, payload)});
+        size += (u32)frames.back().bytes.size();
+        return frames.back().bytes;
+    }
+    void Took(u32 n)
+    {
+        size -= n;
+        for (n += taken, taken = 0; n && n >= frames.front().bytes.size(); frames.pop_front())
+            n -= (u32)frames.front().bytes.size();
+        taken = n;
+    }
+    // A new socket: the frame cut waits whole again.
+    void Cut()
+    {
+        size += taken;
+        taken = 0;
+    }
+    // Every frame waiting becomes user's.
+    void SetUser(u32 user)
+    {
+        for (Waiting& w : frames)
+            w.bytes = Frame('M', user, w.target, w.payload);
+    }
+    u32 FrameLeft() const { return taken ? (u32)frames.front().bytes.size() - taken : 0u; }
+    std::string Whole() const
+    {
+        std::string whole;
+        for (const Waiting& w : frames)
+            whole += w.bytes;
+        return whole;
+    }
+};
 } // namespace
 
 // The frame the socket took part of goes whole on the next socket, then
@@ -52,6 +100,11 @@
         {"at a frame's end", ZRBINSendQueue::kMessages, {na}, b + c},
         {"everything", ZRBINSendQueue::kMessages, {na + nb + (u32)c.size()}, ""},
         {"voice within a frame", ZRBINSendQueue::kVoice, {na + nb + 3}, c},
+        {"voice within its first header", ZRBINSendQueue::kVoice, {5}, a + b + c},
+        {"voice within one frame over two sends", ZRBINSendQueue::kVoice, {na + 5, 50}, b + c},
+        {"a voice frame done over two sends, then part of the next", ZRBINSendQueue::kVoice, {40, na - 40 + 20}, b + c},
+        {"voice at a frame's end", ZRBINSendQueue::kVoice, {na}, b + c},
+        {"all the voice", ZRBINSendQueue::kVoice, {na + nb + (u32)c.size()}, ""},
     };
     ZRBINHostPolicy policy;
     std::atomic<u64> total{0};
@@ -68,8 +121,13 @@
             Thread::ScopedLock lock(q.Lock());
             for (const std::string* f : {&a, &b, &c})
                 ASSERT_EQ(q.Add(k.output, (u32)f->size(), f->data()), ZRBINSendQueue::kQueued);
+            u64 took = 0;
             for (u32 n : k.takes)
+            {
                 q.Took(k.output, n);
+                took += n;
+            }
+            EXPECT_EQ(q.GetTaken(), took);
             Buffer next;
             if (host)
             {
@@ -101,7 +159,7 @@
                       c = Frame('M', 7, 1, "c"), hello = Frame('S', 7, 4, "hello"), join = Frame('S', 8, 1, "join");
     const std::string a8 = Frame('M', 8, 1, std::string(100, 'a')), b8 = Frame('M', 8, 2, std::string(200, 'b')),
                       c8 = Frame('M', 8, 1, "c");
-    const u32 na = (u32)a.size(), nh = (u32)hello.size();
+    const u32 na = (u32)a.size(), nb = (u32)b.size(), nh = (u32)hello.size();
     struct Case
     {
         const char* name;
@@ -115,6 +173,10 @@
         {"a hello cut", na, {5}, b + c, join + b8 + c8},
         {"a hello sent and not answered", 0, {nh}, a + b + c, join + a8 + b8 + c8},
         {"a hello never sent", 0, {0, 0}, a + b + c, join + a8 + b8 + c8},
+        {"a hello cut twice", 0, {5, nh - 1}, a + b + c, join + a8 + b8 + c8},
+        {"a hello sent, then one cut", na, {nh, 5}, b + c, join + b8 + c8},
+        {"a frame cut, then a hello cut", 30, {5}, a + b + c, join + a8 + b8 + c8},
+        {"the last socket took everything", na + nb, {nh}, c, join + c8},
     };
     for (const Case& k : cases)
     {
@@ -138,8 +200,17 @@
         const ZRBINSendQueue::Bytes& out = q.Get(ZRBINSendQueue::kMessages);
         EXPECT_EQ(Held(out), hello + k.held);
         EXPECT_EQ(q.GetSendable(ZRBINSendQueue::kMessages), nh);
-        q.Took(ZRBINSendQueue::kMessages, nh);
+        // The hello goes in two sends, and nothing behind it follows.
+        q.Took(ZRBINSendQueue::kMessages, 5);
+        EXPECT_EQ(q.GetSendable(ZRBINSendQueue::kMessages), nh - 5);
+        EXPECT_EQ(q.GetFrameLeft(ZRBINSendQueue::kMessages), nh - 5);
+        q.Took(ZRBINSendQueue::kMessages, nh - 5);
         EXPECT_EQ(q.GetSendable(ZRBINSendQueue::kMessages), 0u);
+        EXPECT_EQ(Held(out), k.held);
+        u64 took = (u64)k.takenBefore + nh;
+        for (u32 n : k.helloTakes)
+            took += n;
+        EXPECT_EQ(q.GetTaken(), took);
 
         Buffer answered;
         answered.AddData((u32)join.size(), join.data());
@@ -147,6 +218,13 @@
         EXPECT_EQ(Held(out), k.released);
         EXPECT_EQ(q.GetSendable(ZRBINSendQueue::kMessages), (u32)k.released.size());
         EXPECT_EQ(q.GetQueued(), (u32)k.released.size());
+
+        // All of it may go now, and a next socket has nothing to send again.
+        q.Took(ZRBINSendQueue::kMessages, (u32)k.released.size());
+        q.DropFrameRests();
+        EXPECT_EQ(out.GetSize(), 0u);
+        EXPECT_EQ(q.GetQueued(), 0u);
+        EXPECT_EQ(q.GetTaken(), took + k.released.size());
     }
 }
 
@@ -266,65 +344,155 @@
     }
 }
 
-// A client's queue through a long run of frames added, taken in sends of
-// any size and new sockets (the frame cut goes whole again), against a model
-// of the frames waiting: the bytes queued, the rest of the frame in
-// progress, what goes to a returning client's connection and the count stay
-// the model's.
+// A client's queue through a long run of frames added to both outputs,
+// taken in sends of any size and new sockets (the frame cut goes whole
+// again), against a model of the frames waiting in each: the bytes queued,
+// the rest of the frame in progress, what goes to a returning client's
+// connection and the counts stay the models'.
 TEST(ZRBINSendQueue, AFrameRunFollowsAModelOfItsFrames)
 {
     std::mt19937 rng(7);
     ZRBINSendQueue q;
     Thread::ScopedLock lock(q.Lock());
-    std::deque<std::string> frames; // waiting, in order
-    u32 taken = 0;                  // of the first, by the socket
-    u32 size = 0;                   // bytes waiting
-    auto frame = [&]() {
-        const u32 n = rng() % 8 ? rng() % 2000 : rng() % 200000;
-        return Frame('M', 7, rng() % 9, Pattern(rng, n));
-    };
-    for (int step = 0; step < 3000; ++step)
+    OutputModel models[2]; // by output
+    const OutputModel& messages = models[ZRBINSendQueue::kMessages];
+    const OutputModel& voice = models[ZRBINSendQueue::kVoice];
+    u64 took = 0;
+    for (int step = 0; step < 4500; ++step)
     {
         SCOPED_TRACE(step);
         const u32 op = rng() % 7;
-        if (op <= 2 && size < (6u << 20))
-        {
-            const std::string f = frame();
-            ASSERT_EQ(q.Add(ZRBINSendQueue::kMessages, (u32)f.size(), f.data()), ZRBINSendQueue::kQueued);
-            frames.push_back(f);
-            size += (u32)f.size();
+        ZRBINSendQueue::Output output = rng() % 3 ? ZRBINSendQueue::kMessages : ZRBINSendQueue::kVoice;
+        if (op <= 2 && models[output].size < (6u << 20))
+        {
+            const bool large = output == ZRBINSendQueue::kMessages && rng() % 8 == 0;
+            const u32 n = large ? rng() % 200000 : rng() % 2000;
+            const std::string& f = models[output].Add(7, rng() % 9, Pattern(rng, n));
+            ASSERT_EQ(q.Add(output, (u32)f.size(), f.data()), ZRBINSendQueue::kQueued);
         }
         else if (op <= 5)
         {
-            u32 n = rng() % 2 ? rng() % 70000 : rng() % (size + 1);
-            n = std::min(n, size);
-            q.Took(ZRBINSendQueue::kMessages, n);
-            size -= n;
-            for (n += taken, taken = 0; n && n >= frames.front().size(); frames.pop_front())
-                n -= (u32)frames.front().size();
-            taken = n;
+            // The frame the socket is in ends before the other output's turn.
+            if (messages.taken)
+                output = ZRBINSendQueue::kMessages;
+            else if (voice.taken)
+                output = ZRBINSendQueue::kVoice;
+            OutputModel& m = models[output];
+            const u32 most = output == ZRBINSendQueue::kVoice ? 3000 : 70000;
+            u32 n = rng() % 2 ? rng() % most : rng() % (m.size + 1);
+            n = std::min(n, m.size);
+            q.Took(output, n);
+            m.Took(n);
+            took += n;
         }
         else
         {
             q.DropFrameRests();
-            size += taken;
-            taken = 0;
+            for (OutputModel& m : models)
+                m.Cut();
         }
         q.Recount();
-        ASSERT_EQ(q.GetFrameLeft(ZRBINSendQueue::kMessages), taken ? frames.front().size() - taken : 0u);
-        ASSERT_EQ(q.GetQueued(), size + taken);
-        ASSERT_EQ(q.Get(ZRBINSendQueue::kMessages).GetSize(), size);
+        ASSERT_EQ(q.GetTaken(), took);
+        // The start kept of a voice frame in progress may count or not.
+        const u32 queued = messages.size + messages.taken + voice.size;
+        ASSERT_GE(q.GetQueued(), queued);
+        ASSERT_LE(q.GetQueued(), queued + voice.taken);
+        for (ZRBINSendQueue::Output o : {ZRBINSendQueue::kMessages, ZRBINSendQueue::kVoice})
+        {
+            ASSERT_EQ(q.GetFrameLeft(o), models[o].FrameLeft());
+            ASSERT_EQ(q.Get(o).GetSize(), models[o].size);
+            if (step % 50 == 0)
+            {
+                ASSERT_EQ(Held(q.Get(o)), models[o].Whole().substr(models[o].taken));
+            }
+        }
         if (step % 50 == 0)
         {
-            std::string whole;
-            for (const std::string& f : frames)
-                whole += f;
-            ASSERT_EQ(Held(q.Get(ZRBINSendQueue::kMessages)), whole.substr(taken));
             Buffer moved;
             q.CopyWholeMessages(moved);
-            ASSERT_EQ(std::string((const char*)moved.GetData(), moved.GetSize()), whole);
-        }
-    }
+            ASSERT_EQ(std::string((const char*)moved.GetData(), moved.GetSize()), messages.Whole());
+        }
+    }
+}
+
+// A client's connection made again and again (its hello unsent, cut, or sent
+// and not answered) with frames added all the while, against the same model:
+// nothing goes behind a hello, and once the host answers, what waited goes
+// in order as the identifier given last, no frame lost or doubled.
+TEST(ZRBINSendQueue, ARunOfConnectionsMadeAgainFollowsAModelOfItsFrames)
+{
+    const ZRBINSendQueue::Output output = ZRBINSendQueue::kMessages;
+    std::mt19937 rng(29);
+    ZRBINSendQueue q;
+    Thread::ScopedLock lock(q.Lock());
+    OutputModel model;
+    std::string hello;  // empty unless the host's answer is awaited
+    u32 helloTaken = 0; // of it, by the socket
+    u32 user = 7, answers = 0;
+    u64 took = 0;
+    for (int step = 0; step < 4000; ++step)
+    {
+        SCOPED_TRACE(step);
+        const u32 op = rng() % 10;
+        if (op <= 3 && model.size < (4u << 20))
+        {
+            const u32 n = rng() % 8 ? rng() % 2000 : rng() % 50000;
+            const std::string& f = model.Add(user, rng() % 9, Pattern(rng, n));
+            ASSERT_EQ(q.Add(output, (u32)f.size(), f.data()), ZRBINSendQueue::kQueued);
+        }
+        else if (op <= 6)
+        {
+            const u32 sendable = hello.empty() ? model.size : (u32)hello.size() - helloTaken;
+            const u32 n = std::min<u32>(rng() % 2 ? rng() % 30000 : rng() % 40, sendable);
+            q.Took(output, n);
+            took += n;
+            if (hello.empty())
+                model.Took(n);
+            else
+                helloTaken += n;
+        }
+        else if (op == 7)
+        {
+            model.Cut();
+            hello = Frame('S', user, 4, "hello " + std::to_string(step));
+            helloTaken = 0;
+            Buffer first;
+            first.AddData((u32)hello.size(), hello.data());
+            q.DropFrameRests();
+            q.HoldBehind(first);
+        }
+        else if (!hello.empty() && helloTaken == hello.size())
+        {
+            user = rng() % 8 + 1;
+            const std::string join = Frame('S', user, 1, "join");
+            Buffer first;
+            first.AddData((u32)join.size(), join.data());
+            ASSERT_TRUE(q.Release(first, user));
+            model.SetUser(user);
+            ASSERT_EQ(q.GetSendable(output), (u32)join.size() + model.size);
+            // The socket takes the join at once.
+            q.Took(output, (u32)join.size());
+            took += join.size();
+            hello.clear();
+            helloTaken = 0;
+            ++answers;
+        }
+        q.Recount();
+        const u32 helloLeft = (u32)hello.size() - helloTaken;
+        ASSERT_EQ(q.GetTaken(), took);
+        ASSERT_EQ(q.Get(output).GetSize(), helloLeft + model.size);
+        ASSERT_EQ(q.GetSendable(output), hello.empty() ? model.size : helloLeft);
+        ASSERT_EQ(q.GetFrameLeft(output), helloTaken ? helloLeft : model.FrameLeft());
+        if (hello.empty())
+        {
+            ASSERT_EQ(q.GetQueued(), model.size + model.taken);
+        }
+        if (step % 25 == 0)
+        {
+            ASSERT_EQ(Held(q.Get(output)), hello.substr(helloTaken) + model.Whole().substr(model.taken));
+        }
+    }
+    EXPECT_GT(answers, 50u);
 }
 
 // Takes that end one byte short of a chunk's end, at it or one past, from
